When a game server socket test fails, it often says too little or goes wrong in a worse way. If the server does not start, the test carries on against port 0. A PlayerStats or MatchUpdate reply that cannot be decoded is read anyway. A wrong number of join replies does not say which ones came, and nothing tells which malformed datagram stopped the server. A failure should end the test where it happens and state what was received, which datagram was at fault or how long stopping took. Existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they check. While the server behaves, every assertion does its job. Once something breaks, several of them either let the test run on in a broken state or print too little to tell what happened. Since these tests go through real sockets and a server thread, rerunning one under a debugger is awkward, so the first failure text should carry the facts.

The first case is the fixture's `start`. It contains `ASSERT_TRUE(server->start())` and `ASSERT_NE(server->boundPort(), 0)`, but a googletest `ASSERT_` macro only returns from the function it stands in. The tests call `start()` as a plain statement, so after a failed bind the test body simply continues. The server is constructed with port 0 and reports the port asked for until one is bound, so `boundPort()` is then most likely still 0 and the client addresses port 0. The real failure is followed by waits that run to their deadline and by secondary failures that look like protocol problems.

There are two natural ways to stop that. `start` could return a bool that each test asserts, or the call can be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro because the assertions inside `start` stay where they are, with their own line numbers and messages, and the signature does not change. A comment in `start` should explain why the wrapper is needed, because a later test that forgets it would compile and quietly bring the problem back. The two assertions also gain a text that says which address could not be bound or that no port was reported.

The second case is the decoding. `readPlayerStats(*stats)->accountId` and `readMatchUpdate(arrival[3])->phase` dereference the returned optional directly. The decoders give nothing when a datagram is of another kind or cut short, and dereferencing an empty `std::optional` is undefined behaviour. The test therefore depends on the server being correct at exactly the point where it should detect that it is not.

Take a PlayerStats datagram that ends after ten bytes: the opcode and six bytes of the account id. `waitFor` matches on the opcode and hands it over, so `ASSERT_TRUE(stats)` passes. Under the present lines the decoder returns nothing and `->accountId` reads an object that does not exist, which may crash the whole test binary or compare a garbage number with 1. With the decoded value held in `decoded` and asserted first, the test stops there and reports that the PlayerStats of 10 bytes does not decode. For a good datagram the comparison with `1u` is the same as before.

The MatchUpdate needs the same treatment, with one difference. `arrival[3]` is the last element of what `receiveUntil` returned, so its opcode is already right when the count is 4, and only a body that fails to decode can leave the optional empty. Asserting `update` before reading `phase` covers that. I do not also assert the `complete` flag of the view, since that would be a new demand on the message contents rather than a better failure.

The third case is the count of join replies. `ASSERT_EQ(arrival.size(), 4u)` prints only the two numbers. Suppose the roster is missing: today the output says 3 against 4, and the reader has to guess which of the four is gone. A small formatter, `opcodesIn`, can list each datagram by name, number and size. The join reply carrying `RZ-102` is then listed with opcode 4098 and 14 bytes, that is four for the opcode, four for the string length and six for the text. The list goes on with Ready and MatchUpdate, so the missing Roster is obvious.

Two details of that formatter matter. `wire::opcodeName` answers "?" for numbers outside its table, so the number has to stand beside the name. And `receiveUntil` returns an empty vector when no match arrived before the deadline, even if other datagrams did arrive. An empty list must therefore not be presented as proof of silence, so the message on the count says that an empty list means no MatchUpdate came. The formatter can live in this file's anonymous namespace, because it serves only these messages.

The fourth case is the malformed input. All five datagrams go out in one burst, then 300 ms are watched for a Pong, and only then does one proper ping show whether the server still answers. If that ping fails, any of the five may be the cause. I considered adding only an index to the message, but with a burst there is no index to report. The check has to happen per datagram: send it, watch for an unwanted Pong for 300 ms, then send a proper ping and require its Pong within 2 s. Each entry carries a short description, and `SCOPED_TRACE` attaches it to any failure in that round.

The order within a round is important. The watch for an unwanted Pong must come before the proper ping, otherwise a Pong for the oversized all-zero datagram could be mistaken for the answer to the proper one. The final `waitFor` becomes an `ASSERT_TRUE`, so the first datagram that silences the server ends the test instead of blaming the later ones. If the 60000-byte datagram were the culprit, today's output would be only "still serving"; afterwards the trace names that datagram. The message on the unwanted Pong also changes, because "the oversized ping went unanswered" appears precisely when it was answered.

This costs time: five windows of 300 ms, about 1.5 s in place of 0.3 s. I accept that, since the window is the existing check and shortening it would weaken it. The burst itself goes away, but every datagram is still sent to the same running server in the same order, and each is now followed by its own proof of life. Server pings that arrive in between are answered by the test client by default, so the client stays known throughout.

The remaining two are small. For the silent client, `silent.collect(300ms).empty()` discards what arrived, so a failure cannot distinguish a Ping from a LobbyList. Those mean different faults: the server still pings the client, or it still answers it. Keeping the result in `received` lets the message list the opcodes while the condition stays the same. For `stop`, the comparison is between clock durations, which googletest probably prints as raw bytes. Comparing whole milliseconds with 1000 gives a readable number, and truncation does not move the limit: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, as it does with `1s`.

No server code has to change, and each expectation follows from what the tests already require. The one stronger demand is a Pong after every malformed datagram rather than after all of them, and a server that survives the whole series with its client intact should meet it. What the tests should pin down is therefore unchanged in substance: four join replies in order, no answer to an oversized ping, a forgotten client that hears nothing, and a stop in under a second.

@@ -14,6 +14,23 @@
 using namespace std::chrono_literals;
 constexpr const char* Address = "127.0.4.1";
 
+// What arrived, for failure messages: name, number and size of each datagram, in order of arrival. The
+// number is there because opcodeName answers "?" for opcodes outside the table.
+std::string opcodesIn(const std::vector<UdpTestClient::Bytes>& datagrams)
+{
+    if (datagrams.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& datagram : datagrams) {
+        const std::uint32_t opcode = opcodeOf(datagram);
+        if (!text.empty())
+            text += ", ";
+        text += wire::opcodeName(opcode);
+        text += " (" + std::to_string(opcode) + ", " + std::to_string(datagram.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Each test starts its own server over in-memory accounts on port 0. accounts is declared before
 // server, so it is destroyed after the server built on it.
 class UdpGameServer : public ::testing::Test {
@@ -21,9 +38,11 @@
     void start(server::GameSettings settings = quietSettings())
     {
         server = std::make_unique<server::GameServer>(accounts, settings, Address, 0);
-        ASSERT_TRUE(server->start());
+        // A failed ASSERT leaves only this function: tests call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that they do not go on without a server.
+        ASSERT_TRUE(server->start()) << "the server could not bind " << Address;
         // A non-zero bound port shows the system assigned one.
-        ASSERT_NE(server->boundPort(), 0);
+        ASSERT_NE(server->boundPort(), 0) << "started, but reports no port on " << Address;
     }
     void TearDown() override { server.reset(); }
 
@@ -33,7 +52,7 @@
 
 TEST_F(UdpGameServer, AnswersPingsIdentifiesAndSeatsAClient)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     UdpTestClient client(Address, server->boundPort());
     client.send(wire::pingMessage());
     const auto pong = client.waitFor(wire::Pong, 2s);
@@ -43,46 +62,60 @@
     client.send(wire::identifyMessage("demo"));
     const auto stats = client.waitFor(wire::PlayerStats, 2s);
     ASSERT_TRUE(stats);
+    const auto decoded = readPlayerStats(*stats);
+    ASSERT_TRUE(decoded) << "a PlayerStats of " << stats->size() << " bytes does not decode";
     // The token demo is expected to map to account 1.
-    EXPECT_EQ(readPlayerStats(*stats)->accountId, 1u);
+    EXPECT_EQ(decoded->accountId, 1u);
 
     client.send(wire::joinLobbyRequest("Ember Court"));
     // The join answers with four datagrams, up to and including the first MatchUpdate, in fixed
     // order: the join carrying lobby id RZ-102, the roster, the ready states, then an update in
     // the Lobby phase.
     const auto arrival = client.receiveUntil(wire::MatchUpdate, 2s);
-    ASSERT_EQ(arrival.size(), 4u);
+    ASSERT_EQ(arrival.size(), 4u) << "up to the first MatchUpdate (nothing: none came within 2 s): "
+                                  << opcodesIn(arrival);
     EXPECT_EQ(readJoinLobby(arrival[0]), "RZ-102");
     EXPECT_EQ(opcodeOf(arrival[1]), wire::Roster);
     EXPECT_EQ(opcodeOf(arrival[2]), wire::Ready);
-    EXPECT_EQ(readMatchUpdate(arrival[3])->phase, wire::MatchPhase::Lobby);
+    const auto update = readMatchUpdate(arrival[3]);
+    ASSERT_TRUE(update) << "a MatchUpdate of " << arrival[3].size() << " bytes does not decode";
+    EXPECT_EQ(update->phase, wire::MatchPhase::Lobby);
 }
 
 TEST_F(UdpGameServer, SurvivesMalformedAndOversizedDatagrams)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     UdpTestClient client(Address, server->boundPort());
     client.send(wire::identifyMessage("demo"));
     ASSERT_TRUE(client.waitFor(wire::PlayerStats, 2s));
 
-    // Empty, too short, one byte over the size limit, far over it, and a malformed message: none
-    // may stop the server.
-    const std::vector<UdpTestClient::Bytes> garbage = {
-        {},
-        {1, 2},
-        UdpTestClient::Bytes(server::MaxDatagramBytes + 1, 0), // an oversized Ping: dropped, not answered
-        UdpTestClient::Bytes(60000, 0xFF),
-        {0, 0, 0x10, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 'x'},
+    // None of these may stop the server. They are tried one at a time, so that a failure names the
+    // datagram behind it.
+    struct Garbage {
+        const char* what;
+        UdpTestClient::Bytes bytes;
     };
-    for (const auto& bytes : garbage)
-        client.sendBytes(bytes);
-    // For 300 ms nothing sent back may be a Pong.
-    for (const auto& datagram : client.collect(300ms))
-        EXPECT_NE(opcodeOf(datagram), wire::Pong) << "the oversized ping went unanswered";
+    const std::vector<Garbage> garbage = {
+        {"an empty datagram", {}},
+        {"two bytes, too short for an opcode", {1, 2}},
+        // Dropped, not answered.
+        {"a Ping one byte over the size limit", UdpTestClient::Bytes(server::MaxDatagramBytes + 1, 0)},
+        {"60000 bytes, far over the size limit", UdpTestClient::Bytes(60000, 0xFF)},
+        {"a JoinLobby whose name claims more bytes than follow",
+         {0, 0, 0x10, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
+    };
+    for (const auto& sent : garbage) {
+        SCOPED_TRACE(sent.what);
+        client.sendBytes(sent.bytes);
+        // For 300 ms nothing sent back may be a Pong. This comes before the proper ping, whose Pong
+        // would look the same.
+        for (const auto& datagram : client.collect(300ms))
+            EXPECT_NE(opcodeOf(datagram), wire::Pong) << "answered as if it were a proper ping";
 
-    // A proper ping afterwards still gets its Pong.
-    client.send(wire::pingMessage());
-    EXPECT_TRUE(client.waitFor(wire::Pong, 2s)) << "still serving";
+        // A proper ping afterwards still gets its Pong.
+        client.send(wire::pingMessage());
+        ASSERT_TRUE(client.waitFor(wire::Pong, 2s)) << "the server no longer answers a proper ping";
+    }
 }
 
 TEST_F(UdpGameServer, PingsKnownClientsAndForgetsSilentOnes)
@@ -91,7 +124,7 @@
     // The server pings every 100 ms and forgets a client after 1000 ms of silence.
     settings.pingIntervalMs = 100;
     settings.silenceTimeoutMs = 1000;
-    start(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
 
     UdpTestClient talking(Address, server->boundPort()), silent(Address, server->boundPort());
     // This client receives pings but does not answer them.
@@ -106,7 +139,9 @@
     silent.collect(50ms);    // the pings it left unanswered
     // A request from the forgotten client gets nothing back within 300 ms.
     silent.send(wire::lobbyListRequest());
-    EXPECT_TRUE(silent.collect(300ms).empty()) << "forgotten: neither pinged nor answered any more";
+    const auto received = silent.collect(300ms);
+    EXPECT_TRUE(received.empty()) << "a forgotten client is neither pinged nor answered, but received: "
+                                  << opcodesIn(received);
 
     talking.send(wire::lobbyListRequest());
     EXPECT_TRUE(talking.waitFor(wire::LobbyList, 2s)) << "a client that answers pings stays known";
@@ -114,11 +149,13 @@
 
 TEST_F(UdpGameServer, StopsWithinASecond)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto before = std::chrono::steady_clock::now();
-    // stop must return in under a second.
+    // stop must return in under a second; counted in milliseconds so that a failure prints a number.
     server->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 1000) << "stop took " << took.count() << " ms";
 }
 
 } // namespace
